The scan tests for hidden files and folders, a stop set before the walk, folders that cannot be listed, the thousand-level folder chain and user attributes as stream entries leave the helper thread at its default, which is on. If the walk without the helper mishandled one of these cases, none of these tests would notice. Please have these five tests check both ways of walking against the results they already expect, and let a failure show which way was in use. What the tests expect today must stay, and the scanner itself needs no change.

ScanJob has a helperThread flag that is true by default, and its declaration promises the same result whether folders are read ahead on a second thread or not. The comment at the top of these tests repeats that promise. The five tests I am looking at build a Scanned and call Enumerate without touching the flag, so each of them checks only the walk with the helper.

That matters because these are the cases where two ways of walking are most likely to drift apart. A stop request, a folder that cannot be opened, a path beyond the system limit and stream entries attached during the walk all depend on when a folder is read and by whom. A general comparison on an ordinary tree, which is probably what the comment at the top refers to, would pass through none of them.

The stop test shows the gap well. It creates files a, b and c plus sub/deeper, sets bStop to 1 and expects nodeCount to be 2, the root and one record. Suppose the walk without the helper looked at bStop only after it had read the whole folder. It would then hold the root, three files and sub, which makes 5 nodes. With the present lines the test still passes, because that walk never runs. With the new lines the pass where helper is false compares 5 with 2 and fails.

The hidden-entries test already loops over FileAttributes and FolderAttributes. For files 0 and folders 1 it expects the root, shown, .git/, .git/objects/ and pack, and today it checks that list against one scan. I build the expected list first and then scan twice, once for each value of helperThread, so both scans are held to the same list. The four combinations of settings become eight scans, and no expected line changes.

I could instead compare the dump of one walk with the dump of the other everywhere. For most of these tests that is weaker, because two walks that are wrong in the same way would agree. The expected values already stand in the tests, so holding both walks to them costs little. I also considered moving the choice into the Scanned fixture, but that is a shared header, and setting s.job.helperThread directly is enough here.

The deep chain is the exception. Its checks walk down a thousand levels, and repeating all of them in a loop would add bulk without adding much. By the time SumDiskSizes has been checked, the tree s is already verified, so I scan the same folders again with helperThread false, check that nFolderCount is 1000 and compare the two dumps. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because each step adds 20 bytes to the path and the last folder lines are about 20000 bytes long. A failed EXPECT_EQ would print the first 32 lines of each dump, which already grow to about 600 bytes. I also use EXPECT rather than ASSERT for the second Enumerate, so that a failure there does not skip the rm -rf that follows.

The test for folders that cannot be listed has two halves, and both need the loop. The missing folder must give Enumerate true and a dump with the root alone, and the locked subfolder must still appear as an empty D locked/. The skip for root stays between the halves, so a run as root still covers the missing folder in both modes. A run as root does not reach the locked folder, and that is so today as well.

For the stream entries I replace the loop over fileSize with four cases that pair each FileSize value with each helper value. A nested loop would only push the long body one level deeper. With FileSize 1 the entry a.txt:s must have size 5, and with FileSize 0 it must have size 0, now with the helper on and off. CollectStreams is still called for the root before Enumerate, since that call belongs to the setup and not to the walk.

When a looped check fails, the reader has to know which mode was running. SCOPED_TRACE adds "helper true" or "helper false" to every failure in its scope, including failed ASSERT_TRUE lines that carry no message of their own. That is better than appending the value to each check, and the existing messages such as "the root and one record" stay as they are. In the deep chain test the object name alone separates the two scans, so it needs no trace.

The new passes rest on the promise in ScanJob that the result is the same either way, and on the results these tests already expect. They add no new claim about what the scanner should produce. I also extend the comment at the top so that it names the cases in which the two modes are now checked. The extra cost is a second scan of small trees and of one deep chain.

@@ -3,8 +3,9 @@
  * its text dump, with what each setting should give. The checks cover sort order, hidden and
  * extension filters, date conditions, stopping, unreadable and very deep folders, cluster-rounded
  * disk sizes, user attributes as stream entries and type names. They also confirm that the tree is
- * the same with or without a helper thread. The condition functions are also checked alone against
- * tables.
+ * the same with or without a helper thread, for a plain tree as well as for hidden entries, a stop
+ * set beforehand, folders that cannot be listed, the deep chain and stream entries. The condition
+ * functions are also checked alone against tables.
  */
 #include "scan/enumeration.h"
 
@@ -86,15 +87,19 @@
       config::AppSettings settings;
       settings.FileAttributes = files;
       settings.FolderAttributes = folders;
-      Scanned s(settings, dir.path());
-      ASSERT_TRUE(s.Enumerate());
       Lines expected{"D "};
       if (files) expected.push_back("F .dotfile");
       expected.push_back("F shown");
       // pack has no leading dot, so it shows whenever the hidden folders are scanned, even with
       // hidden files left out.
       if (folders) expected.insert(expected.end(), {"D .git/", "D .git/objects/", "F pack"});
-      EXPECT_EQ(Dump(s.tree), expected) << files << folders;
+      for (bool helper : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "helper " << helper);
+        Scanned s(settings, dir.path());
+        s.job.helperThread = helper;
+        ASSERT_TRUE(s.Enumerate());
+        EXPECT_EQ(Dump(s.tree), expected) << files << folders;
+      }
     }
   }
 }
@@ -190,28 +195,40 @@
   TempDir dir;
   for (const char* name : {"a", "b", "c"}) WriteFile(dir / name, "");
   MakeFolder(dir / "sub/deeper");
-  Scanned s({}, dir.path());
-  s.state.bStop = 1;
-  ASSERT_TRUE(s.Enumerate());
-  EXPECT_EQ(s.tree.nodeCount(), 2u) << "the root and one record";
-  EXPECT_EQ(s.state.nFolderCount.load(), 0u);
+  for (bool helper : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "helper " << helper);
+    Scanned s({}, dir.path());
+    s.job.helperThread = helper;
+    s.state.bStop = 1;
+    ASSERT_TRUE(s.Enumerate());
+    EXPECT_EQ(s.tree.nodeCount(), 2u) << "the root and one record";
+    EXPECT_EQ(s.state.nFolderCount.load(), 0u);
+  }
 }
 
 TEST(Enumerate, FolderThatCannotBeListedIsEmpty) {
   TempDir dir;
-  Scanned missing({}, dir / "gone/");
   // A folder that cannot be listed is not an error: Enumerate returns true and the tree holds only
   // the root. A locked subfolder below still appears, just empty.
-  EXPECT_TRUE(missing.Enumerate());
-  EXPECT_EQ(Dump(missing.tree), (Lines{"D "}));
+  for (bool helper : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "helper " << helper);
+    Scanned missing({}, dir / "gone/");
+    missing.job.helperThread = helper;
+    EXPECT_TRUE(missing.Enumerate());
+    EXPECT_EQ(Dump(missing.tree), (Lines{"D "}));
+  }
 
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root; the missing folder covers the path";
   MakeFolder(dir / "locked");
   WriteFile(dir / "locked/inside", "");
   ASSERT_EQ(::chmod((dir / "locked").c_str(), 0), 0);
-  Scanned s({}, dir.path());
-  EXPECT_TRUE(s.Enumerate());
-  EXPECT_EQ(Dump(s.tree), (Lines{"D ", "D locked/"}));
+  for (bool helper : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "helper " << helper);
+    Scanned s({}, dir.path());
+    s.job.helperThread = helper;
+    EXPECT_TRUE(s.Enumerate());
+    EXPECT_EQ(Dump(s.tree), (Lines{"D ", "D locked/"}));
+  }
 }
 
 TEST(Enumerate, ChainOfAThousandNestedFoldersBeyondThePathLimit) {
@@ -239,6 +256,13 @@
   // leaf, which rounds up to a single 4096-byte cluster.
   EXPECT_EQ(CountFiles(s.tree, s.tree.Child(s.tree.root())), 1u);
   EXPECT_EQ(SumDiskSizes(s.tree, s.tree.Child(s.tree.root()), 4096), 4096u);
+  // The walk without the helper thread gets as deep. EXPECT_TRUE keeps a failure from printing
+  // lines of up to 20000 bytes.
+  Scanned alone({}, dir.path());
+  alone.job.helperThread = false;
+  EXPECT_TRUE(alone.Enumerate());
+  EXPECT_EQ(alone.state.nFolderCount.load(), 1000u);
+  EXPECT_TRUE(Dump(alone.tree) == Dump(s.tree));
   // Removing so deep a tree needs relative steps too.
   ASSERT_EQ(::system(("rm -rf '" + dir.path() + name + "'").c_str()), 0);
 }
@@ -274,11 +298,17 @@
   WriteFile(dir / "a.txu", "");
   if (!SetUserAttribute(dir / "a.txt", "s", "hello") || !SetUserAttribute(dir.path(), "t", "123456"))
     GTEST_SKIP() << "the temporary file system has no user attributes";
-  for (int fileSize : {0, 1}) {
+  struct Case {
+    int fileSize;
+    bool helper;
+  };
+  for (const auto& [fileSize, helper] : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "helper " << helper);
     config::AppSettings settings;
     settings.bStream = 1;
     settings.FileSize = fileSize;
     Scanned s(settings, dir.path());
+    s.job.helperThread = helper;
     // The root's own attributes are collected by this separate call first; Enumerate then adds
     // those of the entries it finds.
     ASSERT_TRUE(CollectStreams(s.job, s.tree.root()));  // as the worker does for the root
